A TCP connection through the IPv6 relay does not end the way a direct one to the fake peer does. When one side finishes sending but still wants to read, the relay closes both sockets, so an answer still on its way is lost. When one side resets the connection, the other sees a normal close, and a connection that the fake peer refuses is also just closed. Please let the relay pass these endings on: an orderly end in one direction leaves the other working, and a reset or refusal reaches the other side as a reset. Connection counts stay as they are.

The relay stands between a client on IPv6 and a fake peer on 127.0.0.1, so its value in a test is that the connection behaves as if the relay were not there. For bytes in the middle of a connection that holds. For the end of a connection it does not, because the present code knows one kind of ending only.

The cause is the boolean from `pump`. It returns false when `recv` gives zero or less, so an orderly end of stream (0) and an error (-1) look the same to the loop in `run`. That loop combines both directions into `open`, and once either is false it closes `pipe.client` and `pipe.upstream`. A statement about one direction thus becomes a decision about the whole connection.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits for a 3-byte answer. Under the present lines the 5 bytes are passed on, then the client socket becomes readable with `recv` returning 0, `pump` returns false and both descriptors are closed. Unless the peer has already answered, its 3 bytes have nowhere to go and the client reads an early end of stream.

With the new lines the same 0 is recognised as an end. The client descriptor is remembered in `ended`, and `shutdown` with `SHUT_WR` on the upstream socket lets the fake peer see the end after its 5 bytes. The pipe stays in the list, so the 3 bytes are pumped back. When the peer then closes, the other direction ends too, both descriptors are in `ended`, and the pipe is closed normally.

The second example is a fake peer that resets. Today `recv` on the upstream socket returns -1, the same branch runs, and a plain `close` on an idle client socket looks to the client like an orderly end, so its own `recv` returns 0. A test of error handling would then exercise the wrong path. With `closeWithReset` the client gets `ECONNRESET`, which is what a direct connection to that peer gives.

To tell the cases apart I peek one byte before pumping. `peekIncoming` uses `MSG_PEEK`, so it consumes no data, and its three results match what the loop must decide. The alternative is a richer return type for `pump`, but `pump` is declared in the class header as returning bool, and I want this to stay inside the implementation. The price is one extra system call per readable stream, which is nothing for a relay with a handful of sockets.

The failure has to be decided at the peek, not left to the following read. On Linux, reading a pending socket error clears it, so a second `recv` after a reset can return 0 and pass for an orderly end. `serveDirection` therefore returns false as soon as the peek fails. `pump` keeps its `size <= 0` test, and a zero at that point still counts as failure, since the peek has just seen data.

The ended directions need a home. Fields in `Pipe` would be the obvious place, but that struct also lives in the header. A `std::set<int>` local to `run` is enough, because just the relay thread uses it. Keying by descriptor rather than by position in `pipes` also means that erasing pipes cannot misalign it. The one duty this creates is to erase both descriptors when a pipe is closed, because the kernel may give the same number to the next accepted connection.

The poll list must change as well. A socket whose peer has finished sending stays readable for good, so asking for `POLLIN` on it would make every `poll` return at once and the thread would spin until the other direction ended. `eventsFor` asks for no events on such a descriptor. The entry itself stays in `waits`, so the positions `2 + 2 * i` and `3 + 2 * i` and the start of the routes are unaffected.

An entry with no requested events is still useful, since `poll` reports `POLLERR` and `POLLHUP` regardless. On a side that has ended, while the opposite direction is open, such a report means a reset. `serveDirection` treats it as a failure, so a client that finishes sending and then resets does not leave the upstream socket open until the fake peer next sends something.

For the reset itself I set `SO_LINGER` to on with a timeout of zero and then close. That discards whatever is still unsent, which also fits what a reset means on a direct connection. I apply it to both sockets of a failed pipe without working out which of them broke, because a reset on an already broken socket does no harm. The orderly case keeps plain `close`, so bytes still queued are delivered.

A refused upstream connect belongs to the same purpose. The relay has already accepted the client by then, so it cannot refuse the connection any more, and a reset is the nearest thing left. The count is still taken before the upstream connect, so `getTcpConnectionCount` includes such a client as it does now.

One consequence deserves attention. A fake peer that closes its socket with unread input sends a reset on Linux, and clients behind the relay will now see that instead of a clean end. That is the behaviour being asked for, but a test that depends on the milder ending would notice, so the tests that use the relay still have to be checked for that. Similarly, when one side closes completely, the relay holds the other socket until that side closes or the connection breaks; that side still sees the end of stream at once.

A test should pin down four things. A client that shuts down its writing side receives the complete answer, followed by an end of stream, and the mirrored case works with the fake peer finishing first while the client still sends. A reset by either side arrives at the other as `ECONNRESET`. A connection to a port without a listener is reset and still counted. Finally, a second connection made after a half-closed one has finished must transfer data both ways, because that would expose a stale descriptor in `ended`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -62,6 +63,43 @@
         return -1;
     }
 
+    // What the next read from a stream will meet.
+    enum class Incoming
+    {
+        data,
+        end,
+        failure
+    };
+
+    // Looks without consuming any data. A pending socket error is consumed, however, so a failure
+    // has to be acted on here: a later recv might report an orderly end instead.
+    Incoming peekIncoming (int fd)
+    {
+        char byte = 0;
+        const auto size = ::recv (fd, &byte, sizeof (byte), MSG_PEEK);
+
+        if (size > 0)
+            return Incoming::data;
+
+        return size == 0 ? Incoming::end : Incoming::failure;
+    }
+
+    // Lingering for zero seconds makes close discard unsent data and send a reset, so the other
+    // side gets an error and not an orderly end of stream.
+    void closeWithReset (int fd)
+    {
+        const linger discard { 1, 0 };
+        ::setsockopt (fd, SOL_SOCKET, SO_LINGER, &discard, sizeof (discard));
+        ::close (fd);
+    }
+
+    // poll reports POLLHUP and POLLERR even when they were not asked for; counting them as ready
+    // lets the next read discover the close.
+    bool isReady (const pollfd& wait) noexcept
+    {
+        return (wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
     // The scope id is part of the identity because the same link-local address may exist on two
     // interfaces.
     bool sameClient (const sockaddr_in6& a, const sockaddr_in6& b) noexcept
@@ -157,13 +195,14 @@
         return;
 
     // Counted before the upstream connect, so a client that the fake peer refuses is still counted
-    // and then closed.
+    // and then reset. The connection is already accepted, so a reset is the closest thing to a
+    // refusal that is left.
     ++tcpConnections;
     const int upstream = connectedToLoopback (SOCK_STREAM, tcpPort);
 
     if (upstream < 0)
     {
-        ::close (client);
+        closeWithReset (client);
         return;
     }
 
@@ -202,12 +241,14 @@
     ::send (route->upstream, buffer, static_cast<size_t> (size), 0);
 }
 
-// False once either side has closed or failed.
+// Passes on what has arrived at one side. False once either side has failed.
 bool Ipv6Relay::pump (int from, int to)
 {
     char buffer[65536];
     const auto size = ::recv (from, buffer, sizeof (buffer), 0);
 
+    // The caller has peeked and seen data, so even a zero is unexpected here. An orderly end is
+    // handled before pump is called.
     if (size <= 0)
         return false;
 
@@ -229,6 +270,40 @@
 
 void Ipv6Relay::run()
 {
+    // The pipe descriptors whose peer has finished sending while the other direction goes on.
+    // Only this thread uses them, and every run starts without pipes, so a local set is enough.
+    std::set<int> ended;
+
+    // A stream at its end stays readable for good, and asking for POLLIN would turn the loop into
+    // a busy one. Without any events, poll still reports a reset.
+    const auto eventsFor = [&ended] (int fd)
+    {
+        return static_cast<short> (ended.count (fd) != 0 ? 0 : POLLIN);
+    };
+
+    // Serves one direction of a pipe. False once it has failed; an orderly end is passed on to the
+    // receiver and remembered, and the opposite direction stays usable.
+    const auto serveDirection = [this, &ended] (const pollfd& from, int to)
+    {
+        if (! isReady (from))
+            return true;
+
+        // Nothing was asked for on an ended side, so this report can only be a broken connection.
+        if (ended.count (from.fd) != 0)
+            return false;
+
+        const auto incoming = peekIncoming (from.fd);
+
+        if (incoming == Incoming::data)
+            return pump (from.fd, to);
+
+        if (incoming == Incoming::failure)
+            return false;
+
+        ended.insert (from.fd);
+        return ::shutdown (to, SHUT_WR) == 0;
+    };
+
     while (running)
     {
         // Rebuilt on each pass in a fixed order: listener at 0, UDP socket at 1, two entries per
@@ -237,8 +312,8 @@
 
         for (const auto& pipe : pipes)
         {
-            waits.push_back ({ pipe.client, POLLIN, 0 });
-            waits.push_back ({ pipe.upstream, POLLIN, 0 });
+            waits.push_back ({ pipe.client, eventsFor (pipe.client), 0 });
+            waits.push_back ({ pipe.upstream, eventsFor (pipe.upstream), 0 });
         }
 
         for (const auto& route : routes)
@@ -247,24 +322,36 @@
         if (::poll (waits.data(), waits.size(), pollIntervalMs) <= 0)
             continue;
 
-        // poll reports POLLHUP and POLLERR even though only POLLIN was asked for; counting them as
-        // ready lets recv discover the close.
-        const auto ready = [&waits] (size_t index) { return (waits[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+        const auto ready = [&waits] (size_t index) { return isReady (waits[index]); };
 
         for (size_t i = 0; i < pipes.size(); ++i)
         {
             auto& pipe = pipes[i];
-            const bool open = (! ready (2 + 2 * i) || pump (pipe.client, pipe.upstream))
-                           && (! ready (3 + 2 * i) || pump (pipe.upstream, pipe.client));
-
-            if (! open)
+            const bool intact = serveDirection (waits[2 + 2 * i], pipe.upstream)
+                             && serveDirection (waits[3 + 2 * i], pipe.client);
+            const bool finished = ended.count (pipe.client) != 0 && ended.count (pipe.upstream) != 0;
+
+            if (intact && ! finished)
+                continue;
+
+            // Forgotten together with the pipe, since a new connection may get the same numbers.
+            ended.erase (pipe.client);
+            ended.erase (pipe.upstream);
+
+            if (intact)
             {
                 ::close (pipe.client);
                 ::close (pipe.upstream);
-                // Only marked here: erasing now would shift later pipes away from their poll
-                // entries.
-                pipe = { -1, -1 };
             }
+            else
+            {
+                // One of the two is broken already, and resetting it again does no harm.
+                closeWithReset (pipe.client);
+                closeWithReset (pipe.upstream);
+            }
+
+            // Only marked here: erasing now would shift later pipes away from their poll entries.
+            pipe = { -1, -1 };
         }
 
         const auto firstRoute = 2 + 2 * pipes.size();
